When `configure()` gets the same field nodes at the same scaled resolution, it keeps the whole bank as it is. That is wrong if a node has changed to a field kind with a different step pipeline, or if a fluid's or flock's asked resolution has changed. The new step then runs on the old kind's image, or the images keep the old width. Let such a field restart alone from zero at its proper width, while the other fields keep their motion. The steps should also receive the new asked resolution when no image has to change.

At present `configure()` makes one decision for the whole bank. If the ids, the node indices, the scaled resolution `r` and the field count all match, it returns and keeps every image. Otherwise it resets `currentIndex_` and `accumulator_` and builds every pair again. The pipelines are refreshed before that test, as the comment beside it says, but neither the pipelines nor the widths take part in it.

That leaves two ways for a match to be wrong. If a node keeps its id and index but becomes another kind of field, its new step is selected and then reads an image that the old kind wrote. I have not checked how often the editor changes a node's kind in place, but nothing in this test excludes it. The second way is the asked resolution. `r` is the scaled value, while a fluid or a flock takes its width from `asked`, and `askedResolution_` is stored only after the early return.

Two asked resolutions at scale 0.5 show the second case. An asked 150 scales to 75 and an asked 190 to 95, and both are raised to the minimum of 96, so `r` is 96 each time. With the present lines, going from 150 to 190 returns early: a fluid stays 150 texels wide and `askedResolution_` stays 150. With the new lines the fluid's pair is made again at 190 texels. A flow field in the same program keeps its 96-texel pair, and `askedResolution_` becomes 190 for both.

The simplest remedy would be to add the pipelines and widths to the match and rebuild everything when they differ. I don't want that, because one changed node would then wipe the motion of up to three others that nobody touched. The header promises that the same fields at the same resolution keep their state, and an unaffected neighbour fits that description. So I decide field by field: on a match, a field is kept if its pipeline is the previous one and its first image already has the chosen width.

To compare pipelines I move the old list aside before the new one is filled. This needs no further member, but it has a limit. A kind whose own pipeline cannot be built is given the general one, so two such kinds look alike here and only a difference in width separates them. I accept that, because storing the kinds would mean changing the class declaration for a case that should be rare, and I note it in the comment.

A remade pair has to join fields that are already running. All pairs share `currentIndex_`, so I must not reset it while some pairs are kept, or those would go back to their older image. The remade pair gets zeros in both images, so it starts correctly at either index. `accumulator_` also stays, since the time owed belongs to the whole bank. Both are still reset when the nodes or `r` differ, as they are today.

If a replacement image cannot be made, `complete` becomes false and the stored ids are cleared, as already happens. The next `configure()` then finds no match and starts every field from zero. This agrees with the header's statement that the bank forgets the ids and tries again, so I leave it and only make the comment say so. `askedResolution_` has to be assigned before the early return. A bank of flow fields alone otherwise has nothing to remake and would go on passing the old value to its steps.

A test should configure two fields, step once so that `currentIndex()` is 1, then change the second node's kind under the same id. It should find the first pair's textures unchanged, the second pair's replaced, and the index still 1. A second test should go from 150 to 190 at scale 0.5 with a flow and a fluid, expecting the flow's pair to be kept and the fluid's to be 190 wide. A third should configure an identical program twice and check that no texture is made the second time.

@@ -128,6 +128,8 @@
     // and pressure live at the scale of a few texels and a flock seeds its
     // birds texel by texel: with fewer texels either becomes another picture,
     // so they keep the asked resolution.
+    // The old steps are set aside so that each field can tell below whether its step has changed.
+    const std::vector<std::shared_ptr<gpu::ComputePipelineState>> previousPipelines = std::move(fieldPipelines_);
     fieldPipelines_.clear();
     std::vector<int> widths;
     widths.reserve(indices.size());
@@ -138,16 +140,35 @@
         widths.push_back(kind == uint32_t(CraftNodeKind::fluidField) || kind == uint32_t(CraftNodeKind::flock) ? asked
                                                                                                              : r);
     }
-    // The pipelines were refreshed above even when the images are kept. On a match the images, the
-    // current index and the accumulated time all carry on. After an incomplete build the stored
-    // ids are empty, so a program with fields cannot match and is built again.
-    if (ids == fieldNodeIDs_ && indices == fieldNodeIndices_ && r == resolution_ && fields_.size() == count) return;
+    // After an incomplete build the stored ids are empty, so a program with fields cannot match
+    // and all of it is built again.
+    const bool sameNodes =
+        ids == fieldNodeIDs_ && indices == fieldNodeIndices_ && r == resolution_ && fields_.size() == count;
+    // On a match a field keeps its images if its step and its width are still the ones they were
+    // made for. A node that changed kind has another step, which would misread the old image; a
+    // fluid or flock changes width with the asked resolution even when r stays. Kinds that fell
+    // back to the general pipeline can be told apart by their width only.
+    std::vector<bool> kept(count, false);
+    if (sameNodes) {
+        for (size_t f = 0; f < count; ++f) {
+            const auto& image = fields_[f][0];
+            kept[f] = f < previousPipelines.size() && previousPipelines[f] == fieldPipelines_[f] && image &&
+                      image->width() == uint32_t(widths[f]);
+        }
+    }
+    // Stored even when every image is kept: 150 and 190 at 0.5 both give 96, yet the steps are
+    // told the asked resolution.
+    askedResolution_ = asked;
+    if (sameNodes && std::find(kept.begin(), kept.end(), false) == kept.end()) return;
 
     fieldNodeIndices_ = std::move(indices);
-    currentIndex_ = 0;
     resolution_ = r;
-    askedResolution_ = asked;
-    accumulator_ = 0;
+    // Beside kept fields the index and the accumulated time carry on. A new pair is zero in both
+    // images, so it can join at either index.
+    if (!sameNodes) {
+        currentIndex_ = 0;
+        accumulator_ = 0;
+    }
     // One block of zeros serves every field, as no width exceeds the asked one. A texel of four
     // half floats takes 8 bytes, so 512 by 288 needs 1,179,648 bytes; a narrower field reads only
     // the front of it, with its own row length.
@@ -156,6 +177,10 @@
     bool complete = true;
     std::vector<std::array<std::shared_ptr<gpu::Texture>, 2>> made(count);
     for (size_t f = 0; f < count; ++f) {
+        if (kept[f]) {
+            made[f] = fields_[f];
+            continue;
+        }
         const int w = widths[f], h = heightFor(w);
         std::array<std::shared_ptr<gpu::Texture>, 2> pair;
         try {
@@ -182,7 +207,8 @@
             complete = false;
     }
     fields_ = std::move(made);
-    // A field that could not be made is tried again at the next configure.
+    // A field that could not be made is tried again at the next configure, which then starts every
+    // field from zero because the ids are forgotten.
     if (complete)
         fieldNodeIDs_ = std::move(ids);
     else
